Each entity that Home Assistant discovery announces for a sensor shows one bare state and nothing behind it. "Last detection" gives a label and an address but not the confidence, evidence or category, and "Surveillance nearby" does not say where the sensor is, although the published messages already carry this. Let all four entities expose the relevant message members as entity attributes, with the sensor's position under the names Home Assistant's map reads. Members that a message lacks are left out, including after the offline message. Topics, states, unique ids and the published status, detection and alert payloads stay as they are.

The discovery table in `ovk_fleetmsg_ha_discovery` gives each entity a component, an object id, a name, a topic, a `value_template` and an icon. The chain of `ovk_json_add_str` calls writes those values into the config payload. A `value_template` yields one state string, so one string is all a user gets per entity. For "Last detection" that string is the label followed by the address in brackets.

The data for more is already on the wire. `ovk_fleetmsg_status_json` publishes "scanners", "devices", "flagged", "threat" and, through `add_pos`, "lat" and "lon" when there is a position. A dashboard can show "Surveillance nearby" as ON, but nothing in the announced config lets it show which scanners run or where the sensor stands. The user would have to write a separate MQTT sensor by hand for that, which is what discovery is meant to spare them.

Home Assistant has a mechanism for this in its MQTT entities: `json_attributes_topic` names a topic whose JSON object becomes the entity's attributes, and `json_attributes_template` reshapes that object first. Both are optional keys of the discovery config. The topic can be the one the entity already reads, so the sensor publishes no additional message and no stored or exchanged fleet format changes.

The shortest solution is to set only `json_attributes_topic` and let the whole message through. I decide against it for two reasons. Every status carries "time", so the attributes would differ with each status even when nothing else has changed, and Home Assistant would record each of them as a state update. The position would also arrive as "lat" and "lon", whereas the map looks for `latitude` and `longitude`.

Adding more entities is the other obvious route, for example one for the scanners and one for the position. That changes the number of (topic, payload) pairs the function returns, and a caller or a test may well count on the present four. Attributes keep the list as it is and put the details beside the state they explain.

So each row of the table names the members it wants, and `attributes_template` turns those names into a Jinja expression. The threat level gets "flagged" and "devices", and the flagged count gets "devices". The last detection gets its category, confidence, evidence, source, signal strength, vendor, device name, time stamp and position. "Surveillance nearby" gets "threat" and "scanners". Only that last entity sets `map_pos`, because setting it on all three status entities would put the same sensor on the map three times.

Take a status with "scanners" set to "BLE", "devices" 12, "flagged" 2, "threat" PROBABLE, "lat" 48.5 and "lon" 9.1. Today the threat entity shows PROBABLE and the nearby entity shows ON, and neither has an attribute taken from the message. With the new config the states are the same, but the threat entity also carries `devices` 12 and `flagged` 2. The nearby entity carries `scanners` BLE, `threat` PROBABLE, `latitude` 48.5 and `longitude` 9.1.

The offline message is the case that needs care. It is exactly {"online":false}, so a template that named `value_json.devices` directly would meet an undefined value there. I therefore filter the pairs of `value_json.items()` by name instead of building an object from named members. Nothing matches in the offline message, the position expression falls back to an empty dictionary because `lat` is not defined, and the result is {}. That is still a JSON object, which Home Assistant requires from this template.

A null member is the second such case. A detection line probably writes null for a text that is empty, such as an unknown vendor, though I have not confirmed that in the store. The template rejects pairs whose value is none, so a null and a missing member look the same to the user and no empty rows appear. For the position, testing `lat` alone is enough, since `add_pos` writes "lat" and "lon" together or leaves both out.

The attribute keys go into the existing `&&` chain through `add_attributes`, right after the icon. A failed addition therefore makes `ok` false and the function returns an empty list, as it does for every other key. Building the template allocates strings, and an exception from that ends in the function's existing `catch`, which also returns an empty list. The config topics are built as before. The MQTT side passes its Home Assistant prefix, topic prefix and sensor name to this function, and that call needs no change.

The table now depends on member names written elsewhere. If somebody renamed "scanners" in the status payload, the attribute would silently disappear, because the filter simply would not find it. I note that dependency at the status builder, and at the offline payload I note that the templates yield an empty object for it, so whoever touches either place knows what relies on it.

A test should parse each of the four payloads and check that `json_attributes_topic` equals `state_topic`. It should also check that the nearby entity's template mentions `latitude` while the threat entity's does not, and that the threat template lists exactly 'flagged' and 'devices'. The existing keys, the four topics and their order deserve an assertion too, since an installation that already knows these entities relies on them. The rendering itself happens in Home Assistant's Jinja environment, so the full status, the offline message and a detection with a null vendor are best tried once in its template editor.

@@ -70,6 +70,42 @@
     // caller's chain of && does not fail over it.
     if (!has || !std::isfinite(lat) || !std::isfinite(lon)) return true;
     return cJSON_AddNumberToObject(j, "lat", lat) && cJSON_AddNumberToObject(j, "lon", lon);
+}
+
+// ---------------------------------------------------------------------------------------
+// 3. Home Assistant discovery
+// ---------------------------------------------------------------------------------------
+
+// The Jinja template that makes an entity's attributes from a message: the members named in
+// `members`, without those that are absent or null. It always renders a JSON object, {} when
+// nothing is left. With `map_pos`, a status position is added as "latitude" and "longitude",
+// the names Home Assistant's map reads.
+std::string attributes_template(const std::vector<std::string_view>& members, bool map_pos) {
+    std::string list;
+    for (const std::string_view m : members) {
+        if (!list.empty()) list += ", ";
+        list += '\'';
+        list += m;
+        list += '\'';
+    }
+    // Filtering the pairs by name, rather than naming value_json.X, keeps a member the message
+    // lacks from turning up as an undefined value.
+    std::string t = "{{ dict(value_json.items() | selectattr('0', 'in', [" + list +
+                    "]) | rejectattr('1', 'none')";
+    // A status holds both coordinates or neither, so testing one is enough.
+    if (map_pos)
+        t += ", **({'latitude': value_json.lat, 'longitude': value_json.lon}"
+             " if value_json.lat is defined else {})";
+    t += ") | to_json }}";
+    return t;
+}
+
+// Has the entity described by `j` take its attributes from the messages on `topic`.
+bool add_attributes(cJSON* j, const std::string& topic,
+                    const std::vector<std::string_view>& members, bool map_pos) {
+    return ovk_json_add_str(j, "json_attributes_topic", topic) == 0 &&
+           ovk_json_add_str(j, "json_attributes_template",
+                            attributes_template(members, map_pos)) == 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -408,7 +444,8 @@
         if (!o) return {};
         cJSON* j = o.get();
         // The && chain stops at the first failed addition, and the payload is then dropped rather
-        // than sent half-built.
+        // than sent half-built. The Home Assistant entities pick their attributes by these member
+        // names, so a renamed member must be renamed in ovk_fleetmsg_ha_discovery too.
         const bool ok = cJSON_AddBoolToObject(j, "online", s.online) &&
                         ovk_json_add_i64(j, "time", s.time) == 0 &&
                         ovk_json_add_str(j, "scanners", ovk_cut(s.scanners, 255)) == 0 &&
@@ -424,7 +461,8 @@
 
 std::string ovk_fleetmsg_offline_json() {
     // A fixed payload holding the only member a status must have, so the parser accepts it as an
-    // offline status with every other field at its default.
+    // offline status with every other field at its default. The Home Assistant attribute templates
+    // render {} for it.
     return "{\"online\":false}";
 }
 
@@ -501,18 +539,28 @@
             const std::string* topic;
             const char* value_template;
             const char* icon;
+            // Message members shown as attributes. A status's "time" is left out on purpose: it
+            // would make every status a new state in Home Assistant's history.
+            std::vector<std::string_view> attributes;
+            bool map_pos;  // whether the sensor's position is an attribute too
         };
         // All four entities share the device identifier "orvik_SENSOR". Three read the status
         // topic, one reads the detection topic.
         const ENTITY entities[] = {
             {"sensor", "threat", "Threat level", &status, "{{ value_json.threat }}",
-             "mdi:shield-alert"},
+             "mdi:shield-alert", {"flagged", "devices"}, false},
             {"sensor", "flagged", "Flagged devices", &status, "{{ value_json.flagged }}",
-             "mdi:radar"},
+             "mdi:radar", {"devices"}, false},
+            // A detection already names its position "latitude" and "longitude".
             {"sensor", "last_detection", "Last detection", &detection,
-             "{{ value_json.label }} ({{ value_json.mac }})", "mdi:cctv"},
+             "{{ value_json.label }} ({{ value_json.mac }})", "mdi:cctv",
+             {"category", "confidence", "evidence", "source", "rssi", "vendor", "deviceName",
+              "timestamp", "latitude", "longitude"},
+             false},
+            // The one status entity with the position, so a sensor is on the map once.
             {"binary_sensor", "nearby", "Surveillance nearby", &status,
-             "{{ 'ON' if value_json.flagged | int(0) > 0 else 'OFF' }}", "mdi:eye"},
+             "{{ 'ON' if value_json.flagged | int(0) > 0 else 'OFF' }}", "mdi:eye",
+             {"threat", "scanners"}, true},
         };
         for (const ENTITY& e : entities) {
             OVK_JSON o(cJSON_CreateObject());
@@ -538,6 +586,7 @@
                 ovk_json_add_str(j, "state_topic", *e.topic) == 0 &&
                 ovk_json_add_str(j, "value_template", e.value_template) == 0 &&
                 ovk_json_add_str(j, "icon", e.icon) == 0 &&
+                add_attributes(j, *e.topic, e.attributes, e.map_pos) &&
                 ovk_json_add_str(j, "availability_topic", status) == 0 &&
                 ovk_json_add_str(j, "availability_template",
                                  "{{ 'online' if value_json.online else 'offline' }}") == 0 &&
